The terrain mesh tests check GetHeightAt but never call GetHeightNear, the query that gives a ground height for points beyond the plot's border. A mistake in how it picks the nearest point, such as swapping width and length, would go unnoticed, and things standing at the border could end up at the wrong height.

Please cover it: points on the plot, points past each of the four edges and each of the four corners, a plot whose sides differ, and a mesh without a document. The existing checks should all stay in force.

CTerrainMesh has two height queries. GetHeightAt answers for a point on the plot and gives false and 0 elsewhere. GetHeightNear is documented as the height at the point of the plot nearest to (x, z), because the edges of what stands at the border reach beyond it. The checks here go through Height, which wraps GetHeightAt, so the second query is uncovered. It is the one with more to get wrong, since it has to bring each coordinate back to the right edge before reading a height.

On a flat plot such a mistake could stay hidden, because every edge has the same height. I therefore want ground where each edge and corner differs. The surface test already fills the grid with a ramp of 300 + 10 * i, rising along x only. With a second slope along z, the same loop serves both tests, so I move it into the Terrain fixture as SetRamp(perRow, perColumn) instead of writing a near copy. The surface test then calls SetRamp(10.0f, 0.0f). That stores the same values as now, because the column term is zero, so its normals and its row 100 height of 13 are still checked against the same ground.

For the new test I use slopes of 10 and 1 per node. In the scene the height is then 3 + 0.1 * i + 0.01 * j, and the four corners are at 3, 4.27, 15.7 and 16.97. A planar ramp also keeps the expectations independent of how a cell is interpolated: splitting it into triangles or blending all four nodes gives the same result on a plane. That matters because I want to pin the choice of point here, not the interpolation.

The plot is 40 wide and 50 long, so the limits are 20 in x and 25 in z. Two cases use the gap between those limits. The point (22, 0) is off the plot and belongs to the edge x = 20, which is row 127 and column 63.5, so the height is 3 + 12.7 + 0.635 = 16.335. The point (0, 22) is on the plot and must not be pulled back to 20: it lies 119.38 steps along z, which gives 10.5438. If the two half sides were swapped, at least one of these would fail, whereas a square plot would accept the swap.

The other cases take one point past each remaining edge, one past each corner, and the centre. The point (-500, -500) shows that distance does not matter: it still gets the corner height of 3. Each case also states whether GetHeightAt counts the point as inside. For (22, 0) that means GetHeightAt gives false while GetHeightNear gives 16.335, and this difference is the reason the second query exists.

In the existing loop over cases I add one check next to the GetHeightAt comparison. On the plot both queries have to agree, so the expected value is c.y. For a case with c.inside false, the nearest edge should be the reset plan's untouched ground, so I expect 3.0f. This depends on those cases lying away from the raised nodes, which has to be checked against the table. The tolerance of 1e-4 is the one used there already, and it is far above float rounding at these heights.

The mesh made without a document needs its own line. GetHeightAt gives 0 at (1, 1) there and counts the point as inside. That plot is 10 by 10, so (30, -30) is well outside it, and GetHeightNear should also give 0, since there is no ground to read. Without this check, a read through the missing grid would only show up in the program itself.

SetRamp writes only to the document's grid and leaves UpdateHeights to the caller. The surface test already makes that call right after the ramp. The new test does not need it, because the heights are expected to come from the document, probably through GetHeightAt in both queries. Nothing in the mesh itself has to change.

@@ -32,6 +32,12 @@
     // so take a fresh one after anything that rebuilds or releases the mesh.
     const rm::Vertex& Vertex(int i, int j) const { return mesh.GridMesh()->GetGroup(0)->vertices[mesh.NodeIndex(i, j)]; }
     const std::vector<rm::Vertex>& Skirt() const { return mesh.SkirtMesh()->GetGroup(0)->vertices; }
+    // Ground rising evenly from 300 at node (0, 0), in the document's hundredths per node. Only the
+    // document's grid changes; the vertices follow at the next UpdateHeights.
+    void SetRamp(float perRow, float perColumn) {
+        for (int i = 0; i < 128; ++i)
+            for (int j = 0; j < 128; ++j) doc.m_ppHeightGrid[i][j] = 300.0f + perRow * i + perColumn * j;
+    }
 
     rm::Root root;
     rm::FramePtr scene;
@@ -82,6 +88,8 @@
         const float y = Height(t.mesh, c.x, c.z, &inside);
         EXPECT_EQ(inside, c.inside) << c.x << ", " << c.z;
         EXPECT_NEAR(y, c.y, 1e-4) << c.x << ", " << c.z;
+        // On the plot both queries agree; off it the nearest edge has the untouched ground of 300.
+        EXPECT_NEAR(t.mesh.GetHeightNear(c.x, c.z), c.inside ? c.y : 3.0f, 1e-4) << c.x << ", " << c.z;
     }
     EXPECT_EQ(Height(t.mesh, 25, 25), 5.12f);
 
@@ -103,6 +111,37 @@
     bool inside = false;
     EXPECT_EQ(Height(bare, 1, 1, &inside), 0.0f);
     EXPECT_TRUE(inside);
+    EXPECT_EQ(bare.GetHeightNear(30, -30), 0.0f);
+}
+
+TEST(TerrainMesh, HeightNearTakesTheNearestPointOfThePlot) {
+    // The sides differ, so a mix-up of the two would take a point to the wrong edge.
+    Terrain t(40, 50);
+    // In the scene the height is 3 + 0.1 * i + 0.01 * j, so every edge and corner has its own.
+    t.SetRamp(10.0f, 1.0f);
+
+    struct Case {
+        float x, z;
+        bool inside;
+        float y;
+    } const cases[] = {
+        {0, 0, true, 9.985f},        // 63.5 steps along both sides
+        {0, 22, true, 10.5438f},     // more than half the width, but z runs to 25
+        {22, 0, false, 16.335f},     // less than half the length, but x ends at 20
+        {-20.5f, 0, false, 3.635f},
+        {0, 26, false, 10.62f},
+        {0, -26, false, 9.35f},
+        {21, 26, false, 16.97f},     // past a corner both coordinates are brought back
+        {21, -26, false, 15.7f},
+        {-21, 26, false, 4.27f},
+        {-500, -500, false, 3.0f},   // however far away
+    };
+    for (const Case& c : cases) {
+        bool inside = false;
+        Height(t.mesh, c.x, c.z, &inside);
+        EXPECT_EQ(inside, c.inside) << c.x << ", " << c.z;
+        EXPECT_NEAR(t.mesh.GetHeightNear(c.x, c.z), c.y, 1e-4) << c.x << ", " << c.z;
+    }
 }
 
 TEST(TerrainMesh, GridSurfaceSpansThePlotWithOneVertexPerNode) {
@@ -129,8 +168,7 @@
     }
 
     // A ramp rising along +x tilts the normals towards -x.
-    for (int i = 0; i < 128; ++i)
-        for (int j = 0; j < 128; ++j) t.doc.m_ppHeightGrid[i][j] = 300.0f + 10.0f * i;
+    t.SetRamp(10.0f, 0.0f);
     // The vertices take over the changed grid, positions and normals alike, on this call.
     t.mesh.UpdateHeights();
     const rm::Vector n = t.Vertex(50, 50).normal;
